The PNG writer test passes for writers that do not keep the documented behaviour. Its picture contains only fully on and fully off colour channels, so distorted intermediate shades go unnoticed. It does not check that the file is stored as 8-bit RGB. It also does not show that a write refused for a short pitch gives a reason. Headless runs compare these files directly, so such faults matter. Please cover the 256 levels of each channel, rows without padding, the stored format and the error for the short pitch, and keep the present checks.

The test writes a 7x5 picture whose rows are 9 words apart, reads it back through libpng's simplified API and compares the visible pixels. The picture has a red corner, a blue corner and a green "L", and the rest of the visible area is zero. Every channel value in it is therefore either 0 or 255. That is enough to catch swapped channels and padding that leaks into the image, but it says nothing about the 254 levels in between.

The gap is real because 0 and 255 are exactly the values that many conversion faults leave alone. A gamma curve maps both to themselves, and so does a reduction to 5 bits that is expanded again by repeating the high bits. Take a writer with that second fault. Pure red, 0xFF0000, comes back as 0xFF0000, and the present comparison passes. A red of 0x800000 would come back as 0x840000, but no such pixel is ever written. With a row that holds each red level, the same comparison reports the mismatch at x = 128, along with the other levels that the reduction changes.

The second gap is in the read-back itself. After png_image_begin_read_from_file, image.format describes what the file stores, but the test overwrites it with PNG_FORMAT_RGB without looking at it. If the writer stored an opaque alpha channel, the file's format would be 3, the colour flag plus the alpha flag, and the conversion to RGB would hide it. Comparing image.format with PNG_FORMAT_RGB, which is 2, before the assignment makes that case fail. The same comparison rules out palette and 16-bit files, because libpng gives each of those its own flag. The header of WritePng promises an 8-bit RGB file, so this expectation comes from the contract and not from a guess about the implementation.

The third gap is in the failure part. The write into the missing directory fills error, and the test checks that it is not empty. The write with two pixels and a pitch of 4 then receives the same string, still filled. If that call returned false without touching error, nothing would show it. The header says that error says why, so I clear the string between the two calls and check it again afterwards. This does rest on the implementation honouring the header for a short pitch. It probably does, but I still have to check that in WritePng.

A second picture needs the same read-back as the first, and copying some twenty lines of libpng calls would let the two copies drift apart. I therefore move the read-back into a helper, ExpectHoldsPixels, which takes the path, the pixels, the size and the pitch in words. The format check sits there too, so it applies to both pictures. Widening the existing picture would avoid the helper, but the 7x5 image is small enough to check by eye, and its purpose is padding. A separate test keeps a failure in the levels apart from a failure in the padding.

The helper uses ASSERT macros, and in a plain function these return only from that function. Today an unreadable file ends the whole test, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The single comparison with 705 becomes one comparison for the width and one for the height, because the helper no longer knows the numbers in advance. This is also slightly stricter, since a 6x105 image also gives 705. I stream image.message when the file cannot be opened, so that a failure carries libpng's own explanation.

The new picture is 256 pixels wide and 3 high, with one row for each channel and the level rising with x. The first row runs from 0x000000 to 0xFF0000, the second covers green and the third covers blue. Varying one channel at a time means that a reported coordinate names both the channel and the level. Its rows follow each other directly, so the pitch is 256 * 4 = 1024 bytes, the smallest that this width allows. The 7x5 picture uses a longer pitch, so the test also covers the boundary where the pitch equals the row.

One thing I considered is whether libpng could alter intermediate levels while reading. For an 8-bit file that either names no gamma or declares sRGB, the simplified API returns the stored bytes in its 8-bit output. A file that declared a clearly different gamma would be converted and would fail the comparison. That is a useful result here, because viewers would show such a file with the wrong shades too.

The check that the directory is empty still follows both failed writes, so clearing the string does not weaken it. The opening comment describes what the file covers, so it has to mention the stored format and the second test. The writer and its header need no change, since these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks WritePng, which takes 32-bit pixels in 0xRRGGBB order with a row pitch in bytes. The test
  * reads the file back through libpng's simplified API as RGB and compares every visible pixel. It
  * checks that two writes of the same pixels give identical files, and that a failed write returns
- * false with an error and leaves no file behind.
+ * false with an error and leaves no file behind. The file itself must be 8-bit RGB, and a second
+ * test covers all 256 levels of each channel.
  */
 #include "png_writer.h"
 
@@ -25,6 +26,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reads the file back and compares it with the visible part of pixels, whose rows are pitch words
+// apart.
+void ExpectHoldsPixels(const std::filesystem::path& path, const std::vector<uint32_t>& pixels,
+                       int width, int height, int pitch) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  // Until it is set below, format tells how the file stores its pixels.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB) << "not stored as 8-bit RGB";
+  // Asking for RGB drops any alpha, and PNG_IMAGE_SIZE then sizes a packed 3-byte-per-pixel buffer
+  // (row stride 0).
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
+  ASSERT_EQ(image.width, uint32_t(width));
+  ASSERT_EQ(image.height, uint32_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* rgb = &read[(y * width + x) * 3];
+      // Rebuilds 0xRRGGBB from the three bytes.
+      EXPECT_EQ(uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]), pixels[y * pitch + x]) << x << "," << y;
+    }
+  }
+}
+
 TEST(PngWriterTest, RoundTripsPaddedRowsWritesTheSameBytesTwiceAndLeavesNothingOnFailure) {
   const testing::TempDir temp;
   const std::filesystem::path directory = temp.path();
@@ -44,24 +70,7 @@
   ASSERT_TRUE(WritePng((directory / "a.png").string(), pixels.data(), width, height, pitch * 4,
                        error)) << error;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (directory / "a.png").c_str()));
-  // Asking for RGB drops any alpha, and PNG_IMAGE_SIZE then sizes a packed 3-byte-per-pixel buffer
-  // (row stride 0).
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-  // 7 * 100 + 5 = 705 checks width and height in one comparison.
-  ASSERT_EQ(image.width * 100 + image.height, 705u);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* rgb = &read[(y * width + x) * 3];
-      // Rebuilds 0xRRGGBB from the three bytes; only the visible words at y * pitch + x are
-      // compared.
-      EXPECT_EQ(uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]), pixels[y * pitch + x]) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsPixels(directory / "a.png", pixels, width, height, pitch));
 
   sleep(1);  // a time stamp in the file would now differ
   ASSERT_TRUE(WritePng((directory / "b.png").string(), pixels.data(), width, height, pitch * 4,
@@ -73,12 +82,28 @@
   std::filesystem::remove(directory / "b.png");
   EXPECT_FALSE(WritePng((directory / "missing" / "f.png").string(), pixels.data(), 1, 1, 4, error));
   EXPECT_FALSE(error.empty());
+  error.clear();  // so that the next failure must give its own reason
   // Two pixels need 8 bytes per row, but the pitch is 4.
   EXPECT_FALSE(WritePng((directory / "g.png").string(), pixels.data(), 2, 1, 4, error))
       << "a pitch shorter than a row";
+  EXPECT_FALSE(error.empty());
   // Neither failure may leave a partial file in the directory.
   EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+TEST(PngWriterTest, KeepsAllLevelsOfEachChannelInRowsWithoutPadding) {
+  const testing::TempDir temp;
+  const std::filesystem::path path = temp.File("levels.png");
+  // One row each for red, green and blue, with the level rising from 0 to 255 along the row.
+  const int width = 256, height = 3;
+  std::vector<uint32_t> pixels;
+  for (int shift : {16, 8, 0}) {
+    for (uint32_t level = 0; level < 256; ++level) pixels.push_back(level << shift);
+  }
+  std::string error;
+  ASSERT_TRUE(WritePng(path.string(), pixels.data(), width, height, width * 4, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsPixels(path, pixels, width, height, width));
+}
+
 }  // namespace
 }  // namespace lumox::host
